While `gaugehost serve` runs, its main thread has nothing to do but wait for a stop signal, yet it wakes ten times a second to look at a flag. On a workbench left open for hours that is steady, pointless work, and a Ctrl-C can still go unnoticed for up to about 100 ms. Make the idle wait much cheaper, waking about once a second at most when nothing happens, and have a stop signal normally end it at once. Ctrl-C must still end the command while panels and modules load, and the server must still stop cleanly.

After the addresses are printed, `run()` calls `catch_stop_signals()` and then loops on `stop_asked()` with a `sleep_for` of 100 ms. This loop runs for the whole life of the command, so it is the one repeated path this function owns. Each pass wakes the main thread, reads a flag that is almost always false, and sleeps again. The panel's rounds run on the server's own threads, so none of these wakeups advances the panel.

The interval is a compromise between two costs. A longer sleep means fewer wakeups but a slower stop, because `sleep_for` sleeps out its duration even if a signal handler runs in the middle. The way out is a wait that the signal itself ends. `pselect` with no descriptors does this: it returns when a handler has run on the calling thread, and it installs a signal mask for exactly the length of the wait.

The mask matters because of a race. If the signal arrives after `stop_asked()` returns false but before the wait begins, a plain interruptible sleep misses it and runs to its timeout. So I block SIGINT and SIGTERM in the main thread around the loop and let `pselect` restore the earlier mask while it waits. A signal that arrives between the check and the wait stays pending, and `pselect` delivers it straight away. Using the earlier mask, rather than an empty one, also respects whatever mask the process was started with.

The second concern is which thread takes the signal. A signal sent to the process may be handled by any thread that does not block it, and a handler that runs on a server thread does not interrupt the main thread's wait. Threads inherit the mask of the thread that creates them, so I block the two signals around `open_feed`, which starts the feed's reader, and around `server.start`, which starts the serving threads. Those threads then never take a stop signal, which leaves it to the main thread.

Blocking once at the top of `run()` would be simpler, but then Ctrl-C would do nothing while the workbenches are built, and that is where the modules are loaded. With the two short scopes, a signal during either call is held until the call returns, and then has the default effect it has today. That small delay is the only change during startup. The mask is restored by a destructor, so an exception from `open_feed` or `server.start` leaves the thread as it was.

I keep a one-second timeout on the wait instead of waiting without limit. Something else that `run()` constructs could start a thread outside those two scopes; probably nothing does, but I would not want Ctrl-C to depend on it. If such a thread took the signal, the flag would still be set and the loop would see it within about a second. This is slower than the present bound of about 100 ms in that one case, and I accept it as a fallback.

Take a SIGINT that arrives 30 ms after a check. Today the main thread sleeps for the remaining 70 ms or so before it looks at the flag. With the new wait, the handler runs on the main thread, `pselect` returns, and `stop_asked()` is true on the next check. Over an idle hour, the present loop wakes about 36,000 times, and the new one about 3,600 times. The earlier mask comes back before `server.stop()`, so the shutdown itself runs under the same signal conditions as now.

A test should start the command on port 0, wait for the address line, send SIGTERM, and check that the process ends with the `Done` status; the same with `--feed` covers the reader thread. A second test should send the signal as soon as the address appears, when it may come before the handlers are installed, and accept either the default termination or a clean end, but never a hang. I would not assert tight timings, since a loaded machine would make them unreliable.

@@ -1,7 +1,8 @@
 // gaugehost serve: the workbench, a panel live in the browser.
-#include <chrono>
+#include <signal.h>
+#include <sys/select.h>
+
 #include <iostream>
-#include <thread>
 
 #include "host/serve/workbench_server.h"
 #include "tools/gaugehost/command.h"
@@ -10,6 +11,32 @@
 #include "tools/gaugehost/stop_signal.h"
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in this thread while it lives. A thread started meanwhile inherits the
+// mask and never takes them, so they are left to the main thread, whose wait they end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Sleeps under the mask from before: until this thread has handled a signal, one already
+  // pending included, or for a second, in case another thread took it.
+  void wait() const {
+    const timespec longest{1, 0};
+    pselect(0, nullptr, nullptr, nullptr, &longest, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 class ServeCommand final : public Command {
  public:
@@ -61,7 +88,11 @@
 ExitStatus ServeCommand::run() {
   std::vector<PanelLayout> layouts;
   for (const std::string& path : panels_) layouts.push_back(read_panel_file(path));
-  const std::unique_ptr<SimulatorFeed> feed = open_feed(feed_, bind_);
+  // Held only while threads start, here and at the server's start: Ctrl-C still ends a long load.
+  const std::unique_ptr<SimulatorFeed> feed = [this] {
+    const StopSignalsHeld held;
+    return open_feed(feed_, bind_);
+  }();
   SharedSimulation simulation;
   // Owns the workbenches; served lists the same objects in panel order as plain pointers. Each one
   // lives on the heap, so the pointers hold when this vector grows.
@@ -80,7 +111,10 @@
     std::cerr << "gaugehost: warning: serving on " << bind_
               << ": anyone who reaches this address can drive the panel and read the modules' records\n";
   // The returned port goes into the addresses below, since port_ may be 0.
-  const int port = server.start(bind_, port_);
+  const int port = [&] {
+    const StopSignalsHeld held;
+    return server.start(bind_, port_);
+  }();
   const std::string host = bind_.find(':') != std::string::npos ? "[" + bind_ + "]" : bind_;
   const std::string base = "http://" + host + ":" + std::to_string(port) + "/";
   // The feed first: a script that waits for the address then finds the feed's port too.
@@ -92,10 +126,13 @@
     for (std::size_t i = 0; i < panels_.size(); ++i)
       std::cout << "Panel " << i + 1 << ", " << panels_[i] << ": the workbench at " << base << i + 1
                 << "/ and the display at " << base << i + 1 << "/display" << std::endl;
-  // Until this call a signal has its default effect. The loop then looks at the flag every 100 ms,
-  // so a stop is noticed within about that time.
-  catch_stop_signals();
-  while (!stop_asked()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Until the handlers are installed a signal has its default effect. From then on it ends the wait;
+  // one that comes between the look at the flag and the wait stays pending and ends it at once.
+  {
+    const StopSignalsHeld held;
+    catch_stop_signals();
+    while (!stop_asked()) held.wait();
+  }
   // Stops the server while the workbenches, simulation and feed still exist.
   server.stop();
   return ExitStatus::Done;
